The scroll bar click test pins down both vertical arrows, paging down and the horizontal bar's left arrow. It does not check paging up, or paging and the right arrow on the horizontal bar. Cover those clicks, with the thumb at the end of its travel where that matters, so that a mix-up of direction or axis in hit testing cannot go unnoticed.

The expected list in ClicksOnABarsPartsScrollTheWindow holds SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN and 100 + SB_LINELEFT, each followed by its SB_ENDSCROLL. As numbers that is 0, 8, 1, 8, 3, 8, 100, 108. SB_PAGEUP is absent, and the horizontal bar contributes only its left arrow. An implementation that reports every click on the track as a page down, or that measures the horizontal track with the wrong coordinate, could still produce exactly this list.

Paging up needs a different starting state, because there must be track before the thumb. With a range of 0 to 99 and a page of 10, the highest position is 99 - 10 + 1, which is 90, so setting nPos to 90 puts the thumb at the far end. I prefer a separate test for this over moving the thumb halfway through the present one. The present sequence stays readable, and a failure says which starting state went wrong. The clicks themselves are the same work in both tests, so the body of the clickAt lambda belongs in a function that takes the window. The lambda can stay as a thin wrapper, which leaves the existing calls and their expectations as they are.

On the vertical bar, a click at y = 20 with the position at 90 should give SB_PAGEUP and SB_ENDSCROLL, recorded as 2 and 8. A click at client.bottom - 25 then lands on the thumb and should add nothing, since pressing the thumb without dragging does not scroll. On the horizontal bar, x = 20 should give 102 and 108, and the right arrow at client.right - 2 should give 101 and 108. After SetScrollPos moves that bar back to 0, client.right - 25 is track beyond the thumb and should give 103 and 108.

The points need some care, because the thumb takes about a tenth of the track. In a window 200 wide and 300 high that is still more than a few pixels, and the arrows are probably 16 or 17 pixels long, so 20 lies just past the first arrow and 25 from the end lies inside a thumb resting there. I leave out a click on the horizontal thumb, because the narrower window makes that thumb smaller and the point less comfortable. The right arrow is clicked while the position is already at its maximum. That matches the up arrow, which the present test expects to report SB_LINEUP even though that bar starts at 0.

One comparison of the whole recorded vector is the right check. It fixes the order, the SB_ENDSCROLL after each request, the silence of the thumb and the axis, since horizontal codes carry the extra 100. Separate checks for single codes would let a stray message through. Nothing outside the tests has to change.

@@ -69,6 +69,16 @@
     DestroyWindow(hwnd);
 }
 
+// Presses the left button at a point in client coordinates, on whatever part of the window is there.
+void ClickAt(HWND hwnd, int x, int y)
+{
+    POINT point{x, y};
+    ClientToScreen(hwnd, &point);
+    const LPARAM where = MAKELPARAM(point.x, point.y);
+    const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, where);
+    SendMessageA(hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), where);
+}
+
 TEST_F(ScrollBarTest, ClicksOnABarsPartsScrollTheWindow)
 {
     std::vector<int> codes;
@@ -78,13 +88,7 @@
     SetScrollInfo(hwnd, SB_VERT, &set, TRUE);
     RECT client;
     GetClientRect(hwnd, &client);
-    auto clickAt = [&](int x, int y) {
-        POINT point{x, y};
-        ClientToScreen(hwnd, &point);
-        const LPARAM where = MAKELPARAM(point.x, point.y);
-        const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, where);
-        SendMessageA(hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), where);
-    };
+    auto clickAt = [&](int x, int y) { ClickAt(hwnd, x, y); };
     const int bar = client.right + 2;
     clickAt(bar, 2);                   // the up arrow
     clickAt(bar, client.bottom - 2);   // the down arrow
@@ -94,6 +98,30 @@
     clickAt(10, 10);                   // the client area
     EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
                                        100 + SB_LINELEFT, 100 + SB_ENDSCROLL}));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(ScrollBarTest, ClicksOnTheTrackPageTowardsThePointOnBothBars)
+{
+    std::vector<int> codes;
+    HWND hwnd = Scrolled(&codes);
+    SetWindowPos(hwnd, nullptr, 0, 0, 200, 300, SWP_NOZORDER);
+    SCROLLINFO set{sizeof(set), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 90};  // the last page
+    SetScrollInfo(hwnd, SB_VERT, &set, TRUE);
+    SetScrollInfo(hwnd, SB_HORZ, &set, TRUE);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int vertical = client.right + 2;
+    const int horizontal = client.bottom + 2;
+    ClickAt(hwnd, vertical, 20);                  // the track above the thumb at the bottom
+    ClickAt(hwnd, vertical, client.bottom - 25);  // the thumb itself
+    ClickAt(hwnd, 20, horizontal);                // the track left of the thumb at the right
+    ClickAt(hwnd, client.right - 2, horizontal);  // the right arrow
+    SetScrollPos(hwnd, SB_HORZ, 0, TRUE);
+    ClickAt(hwnd, client.right - 25, horizontal);  // the track right of the thumb at the left
+    EXPECT_EQ(codes, (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL, 100 + SB_PAGELEFT, 100 + SB_ENDSCROLL,
+                                       100 + SB_LINERIGHT, 100 + SB_ENDSCROLL, 100 + SB_PAGERIGHT,
+                                       100 + SB_ENDSCROLL}));
     DestroyWindow(hwnd);
 }
 
